The guides test reads the buffer once, after the fourth sample, so the means after fewer samples are unchecked. For the neighbouring pixel it looks at the shown picture alone, not at the albedo, normal or even-sample entries. The only sample with alpha 0 is a ray that hits nothing, so no check shows that a real surface is weighted by its alpha. Please cover the guides after each sample, confirm that the neighbouring pixel stays untouched in all four guides, and include a fully transparent surface that must add nothing to albedo, normal and distance.

The test kernel calls `store_guides` four times for pixel 1 of a 2 x 1 picture and only then copies the eight `guides` entries to `out`. The host therefore sees one state of the buffer, the one after sample 3. The subject of the test is a running mean, and the value of a running mean matters at every step. The denoiser may probably be asked to work on a picture after any number of samples, so the earlier states deserve the same checks as the last one.

The second gap is pixel 0. The buffer is filled with 9 before the dispatch, and the test confirms that `out[0]` still holds four nines. From the indices that the test reads for pixel 1, which are 1, 3, 5 and 7, the buffer holds four planes of two pixels each. Pixel 0 therefore also owns entries 2, 4 and 6, and nothing looks at them. If storing pixel 1 overwrote the albedo of its neighbour, every present check would still pass.

The third gap is the weighting that the test's name promises. The alphas passed today are 1, 1, 0 and 1, and the single 0 comes with `SKY_GUIDE`. The test does not say what `SKY_GUIDE` contains. If its fields are zero, the sample adds nothing whether or not alpha is applied, and the weighting goes unproved. A surface with a clearly nonzero albedo, normal and distance but alpha 0 settles the question without relying on that constant.

I add this surface as a fifth sample, with albedo (0.9, 0.7, 0.5), normal (0, 1, 0) and distance 8. No other sample has a finite normal with a y component, so any leak shows up in that channel at once. A fractional alpha such as 0.5 would also be interesting. However, `store_guides` receives an alpha both in the colour's fourth component and as a separate argument, and I would have to check how the two interact before I write down an expected number. With both at 0 the surface has to vanish under any reading of "weighted by alpha".

For the intermediate states, I copy all eight entries to `out` after each store, at offset 8 times the sample index. The alternative is to dispatch the kernel once per sample count, which needs a way to tell the shader where to stop, and several runs. The output array can be as large as the test asks for, so a single dispatch that returns 40 vectors is simpler. It also observes one continuous sequence, which is what a running mean is about. The copy becomes a small WGSL function because it is needed five times.

The expected values follow from the samples by hand. After sample 0 the albedo entry is (0.2, 0.4, 0.6) with moment 1, and the normal entry is (0, 0, 1) with distance 2. After sample 1 the albedo is 0.4 in each channel, the moment is (1 + 9) / 2 = 5, the normal is (0.5, 0, 0.5) and the distance is 3. After the backdrop, sample 2, the same sums are divided by 3, which gives a moment of 10/3 and a distance of 2. The state after sample 3 must match the numbers that the test already expects: albedo 0.2, moment 3.5, normal (0.25, 0, 0.25) and distance 1.5.

The fifth sample is the clearest example. Today it does not exist, and the last state read has distance 1.5. With it, the sums stay the same and the divisor becomes 5, so the albedo is 0.16, the normal is (0.2, 0, 0.2) and the distance is 6 / 5 = 1.2. If alpha were ignored, the distance would be 14 / 5 = 2.8 and the normal's y component would be 0.2 instead of 0. Both are far outside the tolerance of 1e-5. The sample's colour is zero, so the moment becomes 14 / 5 = 2.8 however alpha might enter there.

The even-sample mean needs its own column because it advances only at samples 0, 2 and 4. It is 1 after samples 0 and 1, 0.5 after samples 2 and 3, and 1/3 after sample 4. The repeated values are useful, since they show that an odd sample leaves this mean alone. The value 1/3 is not exact in binary, so the loop compares this column with the tolerance. The present test compares the 0.5 after four samples exactly, and I keep that comparison as a separate line so that nothing becomes looser.

The shown picture is replaced by each pass and not averaged, so I compare it exactly after every sample: 0.5, 0.25, 0.125, 0.75 and, for the new sample, 0.625. All five are exact in binary. The four entries of pixel 0 are compared with nine exactly at every step too.

A table with one row per sample keeps the expectations readable, and each failure message carries the sample index so that it points to the step that went wrong. The constant holding the kernel text is named after four samples, so its name and its comment have to follow the new count. The camera block and the binding of the guides stay as they are, because the picture is still 2 x 1 and the buffer still has eight entries.

@@ -16,50 +16,79 @@
 
 using Vec4f = std::array<float, 4>;
 
-// Pixel 1 of a 2 x 1 picture gets four samples: two surfaces, one ray that leaves the scene
-// over the host's backdrop (alpha 0), and one whose normal is not a number.
-constexpr const char* FOUR_SAMPLES = R"wgsl(
+// Pixel 1 of a 2 x 1 picture gets five samples: two surfaces, one ray that leaves the scene
+// over the host's backdrop (alpha 0), one whose normal is not a number, and a surface that is
+// fully transparent (alpha 0). The guides after sample n are copied to `out` from 8 n on.
+constexpr const char* FIVE_SAMPLES = R"wgsl(
 @group(0) @binding(16) var<storage, read_write> out: array<vec4f>;
+fn snapshot_guides(n: u32) {
+  for (var i = 0u; i < 8u; i++) {
+    out[8u * n + i] = guides[i];
+  }
+}
 @compute @workgroup_size(64) fn test(@builtin(global_invocation_id) id: vec3u) {
   if (id.x != 0u) {
     return;
   }
   first_surface = Guide(vec3f(0.2, 0.4, 0.6), vec3f(0.0, 0.0, 1.0), 2.0);
   store_guides(1u, 0u, vec4f(1.0, 1.0, 1.0, 1.0), 1.0, vec4f(0.5));
+  snapshot_guides(0u);
   first_surface = Guide(vec3f(0.6, 0.4, 0.2), vec3f(1.0, 0.0, 0.0), 4.0);
   store_guides(1u, 1u, vec4f(3.0, 3.0, 3.0, 1.0), 1.0, vec4f(0.25));
+  snapshot_guides(1u);
   first_surface = SKY_GUIDE;
   store_guides(1u, 2u, vec4f(0.0), 0.0, vec4f(0.125));
+  snapshot_guides(2u);
   first_surface = Guide(vec3f(1.0), vec3f(bitcast<f32>(0x7fc00000u + id.x)), 1.0);
   store_guides(1u, 3u, vec4f(2.0, 2.0, 2.0, 1.0), 1.0, vec4f(0.75));
-  for (var i = 0u; i < 8u; i++) {
-    out[i] = guides[i];
-  }
+  snapshot_guides(3u);
+  first_surface = Guide(vec3f(0.9, 0.7, 0.5), vec3f(0.0, 1.0, 0.0), 8.0);
+  store_guides(1u, 4u, vec4f(0.0), 0.0, vec4f(0.625));
+  snapshot_guides(4u);
 }
 )wgsl";
 
 TEST(Guides, RunningMeansOfTheFirstSurfaceWeightedByAlpha) {
-  harness::Kernel kernel(FOUR_SAMPLES, harness::NO_HITS);
+  harness::Kernel kernel(FIVE_SAMPLES, harness::NO_HITS);
   upload::GpuCamera cam = test::test_camera();
   cam.width = 2;
   cam.height = 1;
   kernel.uniform(upload::BINDING_CAMERA, cam)
       .storage(upload::BINDING_GUIDES, std::vector<float>(32, 9.0f), harness::Access::ReadWrite);
-  std::vector<Vec4f> out = kernel.run<Vec4f>(8);
-  ASSERT_EQ(out.size(), 8u);
-  // The shown picture is the last pass's; pixel 0 is left as it was.
-  EXPECT_EQ(out[0], (Vec4f{9, 9, 9, 9}));
-  EXPECT_EQ(out[1], (Vec4f{0.75f, 0.75f, 0.75f, 0.75f}));
-  // Over four samples: albedo (0.2 + 0.6 + 0 + 0) / 4 and so on; the moment is the mean of
-  // the squared luminance (1, 9, 0, 4); the sample that was not a number adds nothing.
-  const Vec4f albedo = out[3], normal = out[5];
-  const Vec4f want_albedo = {0.2f, 0.2f, 0.2f, 14.0f / 4}, want_normal = {0.25f, 0, 0.25f, 1.5f};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(albedo[k], want_albedo[k], 1e-5) << k;
-    EXPECT_NEAR(normal[k], want_normal[k], 1e-5) << k;
+  std::vector<Vec4f> out = kernel.run<Vec4f>(5 * 8);
+  ASSERT_EQ(out.size(), 40u);
+  struct Guides {
+    float shown;           // the last pass's picture, the same in all four channels
+    Vec4f albedo, normal;  // w: the moment; the distance
+    float even;            // the mean of the even samples, the same in all four channels
+  };
+  // After four samples: albedo (0.2 + 0.6 + 0 + 0) / 4 and so on; the moment is the mean of
+  // the squared luminance (1, 9, 0, 4, 0); the sample that was not a number and the transparent
+  // surface add nothing to the sums, but they count.
+  const std::vector<Guides> want = {
+      {0.5f, {0.2f, 0.4f, 0.6f, 1}, {0, 0, 1, 2}, 1},
+      {0.25f, {0.4f, 0.4f, 0.4f, 10.0f / 2}, {0.5f, 0, 0.5f, 3}, 1},
+      {0.125f, {0.8f / 3, 0.8f / 3, 0.8f / 3, 10.0f / 3}, {1.0f / 3, 0, 1.0f / 3, 2}, 0.5f},
+      {0.75f, {0.2f, 0.2f, 0.2f, 14.0f / 4}, {0.25f, 0, 0.25f, 1.5f}, 0.5f},
+      {0.625f, {0.16f, 0.16f, 0.16f, 14.0f / 5}, {0.2f, 0, 0.2f, 1.2f}, 1.0f / 3},
+  };
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const Guides& w = want[n];
+    const Vec4f* at = &out[8 * n];
+    // Pixel 0 is left as it was, in every guide.
+    for (int guide = 0; guide < 4; ++guide) {
+      EXPECT_EQ(at[2 * guide], (Vec4f{9, 9, 9, 9})) << "sample " << n << " guide " << guide;
+    }
+    EXPECT_EQ(at[1], (Vec4f{w.shown, w.shown, w.shown, w.shown})) << "sample " << n;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(at[3][k], w.albedo[k], 1e-5) << "sample " << n << " channel " << k;
+      EXPECT_NEAR(at[5][k], w.normal[k], 1e-5) << "sample " << n << " channel " << k;
+      EXPECT_NEAR(at[7][k], w.even, 1e-5) << "sample " << n << " channel " << k;
+    }
   }
-  // The even samples alone: the first surface's and the backdrop's, (1, 1, 1, 1) and 0.
-  EXPECT_EQ(out[7], (Vec4f{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The even samples of the first four: the first surface's and the backdrop's, (1, 1, 1, 1)
+  // and 0, whose mean is exact.
+  EXPECT_EQ(out[8 * 3 + 7], (Vec4f{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 // The albedo guide is what the surface reflects of a white surround toward the viewer, so that
